The curve tests accept traces that run the wrong way between the right points. A half ellipse traced through its lower half, a full ellipse that goes half round and comes back, and a fit-point spline with a stretch missing or traced twice can all pass today, and so can a rounded corner whose arc goes the long way round. The spline, ellipse, fit-point and closed-contour tests should fail for such traces, because each would mill the workpiece wrongly. The converter's behaviour stays as it is, and no existing check is loosened.

The spline and ellipse test asks three things of a trace: the first point is at `Start`, the last is at `End`, and every point between them lies within 0.003 of the curve by `Distance`. It also asks that each piece starts where the one before it ended. None of these says which way along the curve the chain goes. `Distance` only measures how far a point is from the curve as a whole, so it gives the same answer for any stretch of that curve.

The `elliptic-arc.dxf` row shows the gap best. Its comment says the half runs from (400, 200) over (300, 250) to (200, 200), but (300, 250) is never compared with anything. Suppose the converter mirrors the arc and goes through (300, 150) instead. In `ellipse`, (300, 150) gives r = 1, so its distance is 0, just as for (300, 250). Both ends match and the chain is joined, so the present test passes on a cut along the wrong side.

The `full-ellipse.dxf` row is weaker still, because its start and end are the same point. A chain that runs over the top to (200, 200) and returns the same way begins and ends at (400, 200), is joined throughout and has every point on the ellipse. It passes although the lower half is never traced.

What is missing is progress along the curve. I want each case to say how far a step from one point to the next advances, and how much the whole trace must advance. For the parabola that is the parameter t, which is x less 100, divided by 200, so a step is the difference in X over 200 and the whole is 1. For the ellipse it is the signed angle about the centre (300, 200), with a whole of 2 pi for the full curve and pi for the half.

I considered listing intermediate points each trace must pass, such as (300, 250). The trace is cut into pieces wherever the converter likes, so such a point need not be a start, a middle or an end of any piece. I would need the distance from a point to an arc, and an order for the visits as well. Summing signed steps needs neither and also catches turning back.

The signed angle comes from `atan2` of the cross and dot products of the two vectors from the centre, in a small helper `TurnAbout`. It returns the short way between two points, between minus pi and pi, so there is no jump to handle where a polar angle would wrap. That works as long as one step is less than half a turn, which holds for the halves of pieces on a chain that follows the ellipse in at least four pieces.

With the new lines, the mirrored half fails clearly. Reduced to its quarter points, it steps from (400, 200) to (300, 150) to (200, 200), and each step turns by minus pi/2. Both steps are below the allowed -0.0001, and the sum is about -3.1416 where 3.1416 is expected. The correct half gives two steps of pi/2 and passes. The full ellipse that doubles back sums to 0 instead of about 6.2832.

The tolerances follow from the ones already there. Two pieces may differ by 0.001 in X and in Y at a joint, so a correct chain can step back by about 0.0014. The ellipse comes no closer to its centre than 50, which makes that less than 0.00003 in angle, and on the parabola it is at most 0.000005 in t. Because I carry the last point across the joints, the sum depends only on the two ends rather than collecting an error at every joint. A bound of 0.0001 on both the step and the total leaves room for rounding and still rejects any real reversal.

The fit-point test has a related problem. It walks the pieces of each spline until one ends within 0.001 of the last fit point, and asks that each point lie within 0.003 of the computed cubic. Nothing in that walk compares a piece with its predecessor. If a stretch in the middle is missing, the remaining points are still on the cubic and the last piece still arrives, so the gap goes unnoticed. A stretch traced forwards, back and forwards again is equally invisible.

Here there is no formula to invert, but the cubic is already sampled as a dense polyline. `DistanceToPolyline` finds the nearest segment and then throws away where it was. I make it return both the distance and the length along the polyline up to the nearest point, as `NearestOnPolyline`. Keeping one function avoids a second search that could pick a different segment. The comparison with the polygon `s.Fit` uses only the `Distance` member, so it measures exactly what it measured before.

The loop then keeps the furthest length reached in `along` and asks that each new point be no more than 0.003 behind it. If a point lies at 120 along the cubic and the next at 80, the present lines accept both, while the new ones compare 80 with 119.997 and fail. Keeping the maximum rather than the last value stops many small backward steps from adding up unnoticed. Joints are a separate matter, since skipping ahead is still progress, so the fit-point test needs the same joint check as the other one.

For that reason I move the joint comparison into `ExpectOneChain`, which takes the range of pieces to look at. The spline and ellipse test passes all of them, and the fit-point test passes the pieces from `next` up to and including `i`, so the end of one spline is never compared with the start of the other. I call it after the `ASSERT_LT` that makes sure the last fit point was reached, so that `i` names a real piece. The 0.001 per coordinate does not change.

The closed contour has the same blindness on its arcs. The test compares the centres with the file and the ends of the lines with the file, but a circular arc between two given ends about a given centre can go either way. In this contour the corner arcs are quarters turning counter-clockwise, so half way each has turned by pi/4, about 0.785. An arc taking the long way has turned by about -2.356 at its middle, with the same centre and ends. Asking for pi/4 in each half tells the two apart, and 0.001 is ample for ends that may be moved onto a grid of 0.001.

These checks should hold for the converter as it stands, provided it walks the file's curves in the direction the comments in the table describe. The direction of the full ellipse is the one thing I take from its comment, parameter 0 round to 2 pi, together with the half's comment that the parameter grows over the top. The failure output should carry the piece index and the point where that helps, as the existing checks do, so a reversed curve can be located directly.

@@ -311,6 +311,25 @@
     double X = 0, Y = 0;
 };
 
+const double cPi = std::acos(-1.0);
+
+// The angle from From to To seen from Centre, the short way, counter-clockwise positive.
+double TurnAbout(const TPlanePoint &Centre, const TPlanePoint &From, const TPlanePoint &To)
+{
+    const double ax = From.X - Centre.X, ay = From.Y - Centre.Y;
+    const double bx = To.X - Centre.X, by = To.Y - Centre.Y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The pieces from First up to (not including) End each start where the one before ends.
+void ExpectOneChain(const std::vector<std::array<TPlanePoint, 3>> &Pieces, size_t First, size_t End)
+{
+    for (size_t i = First + 1; i < End; ++i) {
+        EXPECT_NEAR(Pieces[i][0].X, Pieces[i - 1][2].X, 0.001) << i;
+        EXPECT_NEAR(Pieces[i][0].Y, Pieces[i - 1][2].Y, 0.001) << i;
+    }
+}
+
 // The lines and arcs of a converted drawing (the panel left out), each as its start,
 // a point half way and its end in the plane.
 std::vector<std::array<TPlanePoint, 3>> CurvePieces(const QString &GeomOut)
@@ -347,6 +366,10 @@
         // How far a point lies from the curve, worked out from the curve's equation.
         std::function<double(const TPlanePoint &)> Distance;
         TPlanePoint Start, End;
+        // How far a step from one point to another goes on along the curve (negative:
+        // back), and how far the whole curve goes from its start to its end.
+        std::function<double(const TPlanePoint &, const TPlanePoint &)> Advance;
+        double Whole;
     };
     // The quadratic spline through the control points (100, 100), (200, 300), (300,
     // 100) with knots 0 0 0 1 1 1 is x = 100 + 200 t, y = 100 + 400 t (1 - t), of slope
@@ -364,12 +387,20 @@
         const double r = std::hypot((P.X - 300) / 100, (P.Y - 200) / 50);
         return 100 * std::abs(r - 1) / r;
     };
+    // Along the parabola t grows from 0 to 1; round the ellipse the angle about its centre
+    // grows, by 2 pi for the whole and by pi for the upper half.
+    const auto alongParabola = [](const TPlanePoint &From, const TPlanePoint &To) {
+        return (To.X - From.X) / 200;
+    };
+    const auto roundEllipse = [](const TPlanePoint &From, const TPlanePoint &To) {
+        return TurnAbout({ 300, 200 }, From, To);
+    };
     const Case cases[] = {
-        { "spline.dxf", parabola, { 100, 100 }, { 300, 100 } },
+        { "spline.dxf", parabola, { 100, 100 }, { 300, 100 }, alongParabola, 1 },
         // The full ellipse from parameter 0 round to 2 pi: from (400, 200) back to it.
-        { "full-ellipse.dxf", ellipse, { 400, 200 }, { 400, 200 } },
+        { "full-ellipse.dxf", ellipse, { 400, 200 }, { 400, 200 }, roundEllipse, 2 * cPi },
         // The half from parameter 0 to pi: from (400, 200) over (300, 250) to (200, 200).
-        { "elliptic-arc.dxf", ellipse, { 400, 200 }, { 200, 200 } },
+        { "elliptic-arc.dxf", ellipse, { 400, 200 }, { 200, 200 }, roundEllipse, cPi },
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -382,15 +413,22 @@
         EXPECT_NEAR(pieces.front()[0].Y, c.Start.Y, 0.001);
         EXPECT_NEAR(pieces.back()[2].X, c.End.X, 0.001);
         EXPECT_NEAR(pieces.back()[2].Y, c.End.Y, 0.001);
-        // One chain, every point on the curve within its 0.001 and the 0.001 grid.
+        // One chain, every point on the curve within its 0.001 and the 0.001 grid, that
+        // runs along the curve once, the way the file draws it, and never back (but for
+        // the 0.001 two pieces may differ by where they meet).
+        ExpectOneChain(pieces, 0, pieces.size());
+        double run = 0;
+        TPlanePoint at = pieces.front()[0];
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
-                EXPECT_NEAR(pieces[i][0].X, pieces[i - 1][2].X, 0.001) << i;
-                EXPECT_NEAR(pieces[i][0].Y, pieces[i - 1][2].Y, 0.001) << i;
+            for (const TPlanePoint &p : pieces[i]) {
+                EXPECT_LE(c.Distance(p), 0.003) << i << ": " << p.X << ", " << p.Y;
+                const double step = c.Advance(at, p);
+                EXPECT_GE(step, -0.0001) << i << ": " << p.X << ", " << p.Y;
+                run += step;
+                at = p;
             }
-            for (const TPlanePoint &p : pieces[i])
-                EXPECT_LE(c.Distance(p), 0.003) << i << ": " << p.X << ", " << p.Y;
-        }
+        }
+        EXPECT_NEAR(run, c.Whole, 0.0001);
     }
     // A spline of a colour that mills nothing is left out, and the user is told.
     QString err;
@@ -470,16 +508,27 @@
     return out;
 }
 
-// How far P lies from the polyline.
-double DistanceToPolyline(const TPlanePoint &P, const std::vector<TPlanePoint> &Line)
-{
-    double best = 1e300;
+// The point of a polyline nearest to a given point: how far from it, and how far along
+// the polyline from its start.
+struct TNearest {
+    double Distance = 1e300;
+    double Along = 0;
+};
+
+TNearest NearestOnPolyline(const TPlanePoint &P, const std::vector<TPlanePoint> &Line)
+{
+    TNearest best;
+    double before = 0; // the length of the segments before this one
     for (size_t i = 1; i < Line.size(); ++i) {
         const double dx = Line[i].X - Line[i - 1].X, dy = Line[i].Y - Line[i - 1].Y;
         const double l2 = dx * dx + dy * dy;
         double t = l2 > 0 ? ((P.X - Line[i - 1].X) * dx + (P.Y - Line[i - 1].Y) * dy) / l2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(P.X - Line[i - 1].X - t * dx, P.Y - Line[i - 1].Y - t * dy));
+        const double distance = std::hypot(P.X - Line[i - 1].X - t * dx, P.Y - Line[i - 1].Y - t * dy);
+        const double length = std::sqrt(l2);
+        if (distance < best.Distance)
+            best = TNearest { distance, before + t * length };
+        before += length;
     }
     return best;
 }
@@ -513,16 +562,21 @@
         EXPECT_NEAR(pieces[next][0].X, s.Fit.front().X, 0.001);
         EXPECT_NEAR(pieces[next][0].Y, s.Fit.front().Y, 0.001);
         double offPolygon = 0;
+        double along = 0; // the furthest the chain has come along the curve
         size_t i = next;
         for (; i < pieces.size(); ++i) {
             for (const TPlanePoint &p : pieces[i]) {
-                EXPECT_LE(DistanceToPolyline(p, curve), 0.003) << i << ": " << p.X << ", " << p.Y;
-                offPolygon = std::max(offPolygon, DistanceToPolyline(p, s.Fit));
+                const TNearest on = NearestOnPolyline(p, curve);
+                EXPECT_LE(on.Distance, 0.003) << i << ": " << p.X << ", " << p.Y;
+                EXPECT_GE(on.Along, along - 0.003) << i << ": " << p.X << ", " << p.Y;
+                along = std::max(along, on.Along);
+                offPolygon = std::max(offPolygon, NearestOnPolyline(p, s.Fit).Distance);
             }
             if (std::hypot(pieces[i][2].X - s.Fit.back().X, pieces[i][2].Y - s.Fit.back().Y) <= 0.001)
                 break;
         }
         ASSERT_LT(i, pieces.size()) << "the chain reaches the last fit point";
+        ExpectOneChain(pieces, next, i + 1);
         if (s.Start) {
             // Leaving along the file's tangent: the first chord turns from it by at most
             // a few degrees.
@@ -676,6 +730,13 @@
             EXPECT_NEAR(m.captured(2).toDouble(), centres[arc].Y, 1e-6) << arc;
         }
         EXPECT_EQ(arc, 4);
+        // Each arc is the quarter round its corner, counter-clockwise, not the three
+        // quarters the other way between the same ends: an eighth of a turn in each half.
+        for (int i = 0; i < 4; ++i) {
+            const std::array<TPlanePoint, 3> &corner = pieces[size_t(2 * i + 1)];
+            EXPECT_NEAR(TurnAbout(centres[i], corner[0], corner[1]), cPi / 4, 0.001) << i;
+            EXPECT_NEAR(TurnAbout(centres[i], corner[1], corner[2]), cPi / 4, 0.001) << i;
+        }
         for (int i = 0; i < 4; ++i)
             for (int end = 0; end < 2; ++end) {
                 EXPECT_NEAR(pieces[size_t(2 * i)][size_t(2 * end)].X, lines[i][size_t(end)].X, 0.001) << i;
